The microfocus tests say little about how stored settings are read back. Nothing checks that a second session's changes replace the record of the first. Nothing checks a damaged zero offset, or a step of zero, a step that is no number, or one larger than the window, while the neighbouring fields keep good values. The two tests that start a second manager also repeat the same tidying by hand, and one of them leaves old device indexes in the watcher. Please cover these cases, and let a test replace its manager the same way everywhere.

The fine-focus manager writes its settings when it closes and reads them at its next start, so a test of that path needs two managers in one test body. The present lines do this by hand in two places. Each place deletes `module`, sets the pointer to null, clears something in the watcher and calls `StartManager` again. I want a third test that does this twice more, so I look first at how well the repeated lines agree.

They do not agree. The test that reads the stored record back clears `watcher.codes` alone, while the test with the record of another size clears both `watcher.codes` and `watcher.indexes`. In the first test, `ProviderChanged` puts an index into `indexes` for every `kDeviceChanged`, and the choice of the second device presumably causes one. After the present three lines `codes` is empty, but `indexes` still holds what the first manager announced. With both vectors cleared together, the two lists describe the new manager alone.

No assertion in the lines around the first restart reads `indexes`, so nothing is wrong with today's result. It is a trap for the next person who adds such an assertion there, because the old entries would appear in front of the new ones. The place to put this right is `Watcher` itself, since it owns both vectors and fills them in one function. A small `Forget` clears the two together.

The rest of the sequence belongs in the fixture. I add `DeleteManager`, which deletes the module, clears the pointer and calls `Forget`. The order matters: the watcher forgets after the deletion, as the present lines also do, so that anything announced while the manager is going away is dropped too. The explanation of the null pointer moves to the helper. `StartManager` assigns `module` only once the new object is built, and in between the pointer would otherwise refer to a deleted object.

I considered letting the helper call `Close` as well, because every restart needs it. The first test argues against that, since it compares `StoredRecord()` after the close and before the deletion. If closing and deleting were one step, that comparison would run after the destructor, and the test would no longer say clearly that the close is what writes the record. Keeping `Close` separate leaves the order of both existing tests as it is. It also leaves room for a test to store a record of its own between the two managers, as the 100-byte case does.

A single `RestartManager` would be shorter still, but it has the same fault to a greater degree. The 100-byte record has to be stored after the old manager has gone and before the new one starts, so a combined call would need a callback for that gap. Two plain calls with the test's own lines between them are easier to read.

The first new test covers several sessions. The first session records presets 1 to 5 at 0.0001 to 0.0005 and sets the step to 0.0000005. The second session must find all of these, and it then records preset 3 again at 0.0007 and takes the top there. The third session must read 0.0007 for preset 3 and for the top, while preset 2 still reads 0.0002 and the step is still 0.0000005.

This catches a fault that a single restart cannot. If a close added a second record without replacing the first, or wrote only when no record existed, the second session would look correct and the third would show preset 3 at 0.0003. It would also catch a manager that writes defaults for the fields it has not touched, because the step and the other four presets are left alone in the second session. I install `InstalledPrefRecordFlippers` here because the program installs these flippers when it starts, so the record passes through the preference file under the same conditions.

The second new test concerns damaged fields, and it goes to `MicrofocusSettings` directly. Its header states the rules: positions that are no numbers keep their defaults, other positions are held inside the window, and a step that is no positive number no larger than the window keeps its default. These are rules about one record, so neither a manager nor a device is needed. Starting a manager for each of a dozen rows would be slower, and a failure would leave open whether the reading of the record or the manager was at fault.

Each row names one field through a member pointer, together with the value stored and the value expected. The loop damages that field alone in a copy of good settings, encodes the copy, decodes it into fresh settings and compares the whole result. For example, a zero offset of 1.0 must come back as 0.00999999, the upper end of the window, while a zero offset that is no number must come back as 0.0. A step of 1.0 is treated differently from a position of 1.0: it returns to 0.0000001 and is not held to the window.

Comparing every field is what gives the rows their value. The good settings use a device id of 2, eight different presets and a top, bottom, zero offset and step that all differ from their defaults. If one damaged field made `Decode` give up on the fields after it, those would come back as defaults and the comparison would fail. The first row stores an undamaged top of 0.002, so a plain round trip is checked too. Decoding into a default-constructed object matters because the header speaks of keeping defaults, and in a fresh object the default and the present value are the same.

I leave some inputs out on purpose. An infinite position could reasonably count either as no number or as a value beyond the window, and the header does not settle which. A step between the window's upper end and its full width is just as unclear, because "no larger than the window" can be read both ways. The rows therefore use 1.0 for the step, which is too large under either reading. A top below the bottom is not described by the header, so I do not expect anything of it.

A failing row has to be recognisable, because the comparison sits in a helper shared by every row. A `SCOPED_TRACE` with the row's number and its stored value does that, and the presets carry their own number in the message. `EXPECT_DOUBLE_EQ` is the right comparison here, because the values are stored as doubles and nothing rescales them on the way.

The opening comment of the test source says that the read-out and slider tests need no host. The record test joins them, so the comment has to mention it. The existing assertions of both restart tests stay as they are. The only difference in those tests is that the first one now also starts its second manager with an empty `indexes`.

@@ -5,7 +5,7 @@
  * where the start has to read one. A watcher notes what the manager announces, and a scene stands
  * in for the acquisition manager, with a sharpness that follows the focus position. Expected
  * failures are caught and compared by their error codes. The read-out and slider tests check plain
- * arithmetic and need no host.
+ * arithmetic, and the record test checks the settings' own encoding; none of these needs a host.
  */
 #include "CDummyMicrofocus.h"
 #include "CFocusTrack.h"
@@ -66,6 +66,12 @@
             indexes.push_back(*static_cast<long*>(info));
     }
     long Count(long reason) const { return long(std::count(codes.begin(), codes.end(), reason)); }
+    // Both lists go together, so that neither keeps entries of a manager that is gone.
+    void Forget()
+    {
+        codes.clear();
+        indexes.clear();
+    }
     std::vector<long> codes;
     std::vector<long> indexes;
 };
@@ -119,6 +125,15 @@
     }
     CDummyMicrofocus* Device(short n) const { return host->hardware->GetMicrofocus(n); }
     void Close() { module->DispatchPlugMessage(kPlugMsgAboutToClose, nullptr); }
+    // Makes room for another StartManager in the same test. Close comes first and is left to the
+    // test, which may look at the stored record in between. The pointer is cleared because
+    // StartManager assigns it only after the new manager is built.
+    void DeleteManager()
+    {
+        delete module;
+        module = nullptr;
+        watcher.Forget();
+    }
     std::string StoredRecord() const
     {
         // The format follows the record: four bytes of id, eight presets, then top, bottom, zero
@@ -216,11 +231,8 @@
     EXPECT_EQ(StoredRecord(), "b'\\x00\\x00\\x00\\x02' 0.0 0.00025 0.0 0.0 0.0 0.0 0.0 0.0 0.00025 -0.0005 -0.0005 2e-07\n");
 
     // The first manager is deleted before the second is made, so what the second knows comes from
-    // the preference file. The pointer is cleared because StartManager assigns it only after the
-    // new manager is built.
-    delete module;
-    module = nullptr;
-    watcher.codes.clear();
+    // the preference file.
+    DeleteManager();
     StartManager();
     EXPECT_EQ(module->GetCurrentDeviceIndex(), 2);
     EXPECT_DOUBLE_EQ(module->GetTop(), 0.00025);
@@ -230,6 +242,87 @@
     EXPECT_DOUBLE_EQ(module->GetStepSize(), 0.0000002);
     EXPECT_EQ(module->GetPalette()->GetToolBar()->GetCmdButton(CMicrofocusPalette::kStepButton)[0]->menuItem, 4)
         << "0.2 µm is the step menu's fourth item";
+}
+
+TEST_F(MicrofocusTest, EachSessionStoresItsChangesOverTheRecordOfTheLast)
+{
+    quorvex_test::InstalledPrefRecordFlippers flippers;
+    StartManager();
+    for (short n = 1; n <= 5; ++n) {
+        module->SetFocusPosition(kNone, 0.0001 * n, 0);
+        module->RecordPresetPosition(n);
+    }
+    module->SetStepSize(0.0000005);
+    Close();
+    DeleteManager();
+
+    // The second session finds everything and changes only preset 3 and the top.
+    StartManager();
+    for (short n = 1; n <= 5; ++n)
+        EXPECT_DOUBLE_EQ(module->GetPreset(n), 0.0001 * n) << n;
+    EXPECT_DOUBLE_EQ(module->GetStepSize(), 0.0000005);
+    module->SetFocusPosition(kNone, 0.0007, 0);
+    module->RecordPresetPosition(3);
+    module->DoMFCommand(CMicrofocusAutoModule::kSetTop);
+    Close();
+    DeleteManager();
+
+    // The third shows that the second record took the place of the first and kept the rest of it.
+    StartManager();
+    for (short n = 1; n <= 5; ++n)
+        EXPECT_DOUBLE_EQ(module->GetPreset(n), n == 3 ? 0.0007 : 0.0001 * n) << n;
+    EXPECT_DOUBLE_EQ(module->GetTop(), 0.0007);
+    EXPECT_DOUBLE_EQ(module->GetStepSize(), 0.0000005);
+}
+
+void ExpectSettings(const MicrofocusSettings& actual, const MicrofocusSettings& expected)
+{
+    EXPECT_EQ(actual.deviceID, expected.deviceID);
+    for (size_t n = 0; n < expected.presets.size(); ++n)
+        EXPECT_DOUBLE_EQ(actual.presets[n], expected.presets[n]) << "preset " << n + 1;
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+    EXPECT_DOUBLE_EQ(actual.zeroOffset, expected.zeroOffset);
+    EXPECT_DOUBLE_EQ(actual.stepSize, expected.stepSize);
+}
+
+TEST(MicrofocusRecord, ADamagedFieldIsMendedAloneAndTheOthersAreKept)
+{
+    using Settings = MicrofocusSettings;
+    const double noNumber = std::nan("");
+    // No field has its default here, so a field lost on the way shows in the comparison.
+    Settings good;
+    good.deviceID = 2;
+    good.presets = { 0.0001, 0.0002, 0.0003, 0.0004, 0.0005, 0.0006, 0.0007, 0.0008 };
+    good.top = 0.002;
+    good.bottom = -0.0005;
+    good.zeroOffset = 0.00003;
+    good.stepSize = 0.000001;
+    const struct {
+        double Settings::*field;
+        double stored;
+        double read;
+        // The first row is undamaged. Positions beyond the window are held to its nearer end, while
+        // a step that cannot be used gives way to the default of 0.1 µm.
+    } cases[] = { { &Settings::top, 0.002, 0.002 }, { &Settings::top, noNumber, Settings::kWindowMaximum },
+        { &Settings::top, 1.0, Settings::kWindowMaximum }, { &Settings::bottom, noNumber, Settings::kWindowMinimum },
+        { &Settings::bottom, -5.0, Settings::kWindowMinimum }, { &Settings::zeroOffset, noNumber, 0.0 },
+        { &Settings::zeroOffset, 1.0, Settings::kWindowMaximum },
+        { &Settings::zeroOffset, -1.0, Settings::kWindowMinimum }, { &Settings::stepSize, noNumber, 0.0000001 },
+        { &Settings::stepSize, 0.0, 0.0000001 }, { &Settings::stepSize, -1.0, 0.0000001 },
+        { &Settings::stepSize, 1.0, 0.0000001 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", stored " << c.stored);
+        Settings damaged = good;
+        damaged.*c.field = c.stored;
+        Settings expected = good;
+        expected.*c.field = c.read;
+        Handle record = damaged.Encode();
+        Settings restored;
+        EXPECT_TRUE(restored.Decode(record));
+        DisposeHandle(record);
+        ExpectSettings(restored, expected);
+    }
 }
 
 TEST_F(MicrofocusTest, ClosingOnAFullDiskStillLetsTheDevicesGo)
@@ -266,10 +359,7 @@
 
     // A record of another size is no record: the first device again.
     Close();
-    delete module;
-    module = nullptr;
-    watcher.codes.clear();
-    watcher.indexes.clear();
+    DeleteManager();
     // A record of 100 bytes fails the comparison with 228, so Decode returns before it reads any
     // of these bytes.
     StoreRecord(MicrofocusSettings::kRecordType, std::vector<UInt8>(100, 0xFF));
